When a picture for the sound list is missing or unusable, the list quietly looks different and gives no clue why. A MIDI symbol that fails to load just vanishes. A missing wallpaper bitmap passes silently even with wallpaper switched on, and so does a row that shows text but has no sound entry.

Please make these faults, and a symbol of the wrong size, produce a warning that says what is wrong, without flooding the log on repaints. If the symbol cannot be scaled for the screen, show it unscaled rather than not at all. Healthy lists must look as before.

The delegate is tolerant of bad input, which is right for drawing code, but it is also silent. `maskedFileIcon` returns an empty pixmap for a null image, `setWallpapers` stores whatever it gets, and `drawRow` folds a null `entry` into the same condition as an entry that is not MIDI. In each case the list still draws, only with something missing, and nothing tells a developer or packager which input was at fault.

The MIDI symbol is the clearest case. The main window builds it from `QImage(QStringLiteral(":/pictures/MIDIIcon.xpm"))`, and `QImage` reports a failed load only by being null. If the resource is left out of a build, `maskedFileIcon` returns `{}`, `drawRow` skips `drawPixmap` because `m_fileIcon.isNull()`, and MIDI rows simply lose their mark. I want a warning at the point where the null image arrives, since that is the first place in the delegate that knows the picture is absent. The conversion to a pixmap can fail too, so I check its result and report it separately, with the size of the source picture.

For the wallpapers, the place to speak is `setWallpapers`, but only when `m_useWallpaper` is set. Without "/W" a null bitmap harms nothing, and warning about it would be noise. The main window calls `setUseWallpaper` before `setWallpapers`, and so do the drawing tests, so the flag is already known when the bitmaps arrive. I do not warn from `setUseWallpaper`, because in that order the bitmaps are still null when it runs, and every healthy start with "/W" would complain.

The two bitmaps are checked independently, because one may load while the other does not. Suppose wallpaper is on, `wallBitmap` is a valid 160 x 160 image and `wallSelectedBitmap` is null. Today both are stored and nothing is said. With the new check, the call stores the same two values and prints "Sound list: the wallpaper for selected rows is missing, they get a plain background". The header already promises the plain fill for a null bitmap, so the message describes documented behaviour and changes none of it.

A symbol of the wrong size is a quieter fault. The header describes it as 21 x 13, and `drawRow` places it 22 pixels in from the right end of the row, which only suits that width. A 32 x 32 picture would start at the same place and probably be cut off at the row's edges, while a 16 x 13 one would stand too far left. `setFileIcon` can compare the size once, when the symbol is set. I still accept the pixmap, because refusing it would change what a caller gets today. A null pixmap is left out of this check, since `maskedFileIcon` has already reported it and a second message about a size of 0 x 0 would only confuse.

Once the expected size has a name, the literal 22 in `drawRow` should come from it; otherwise the warning and the drawing could drift apart. For a row with left edge 0 and width 200, the present expression gives 0 + 200 - 22 = 178. The new one gives 0 + 200 - 21 - 1 = 178, so the symbol lands on the same pixel.

Next is `fileIconAt`. It assigns the result of `crispPixmap` to `m_shownFileIcon` unconditionally. If that result is null, the null pixmap is returned and painted, which draws nothing, even though a good `m_fileIcon` is at hand. Such a failure is probably rare, most likely a lack of memory, but the better answer costs little: return `m_fileIcon` itself. It may look coarser on a scaled screen, yet the row keeps its mark.

I keep the failed result out of `m_shownFileIcon`. Either that member is still null or its ratio still differs from the requested one, so the next paint tries the scaling again and recovers if the cause has gone. The alternative of storing `m_fileIcon` there would gain little: at a ratio such as 1.5 the comparison of ratios would normally fail again on the next call anyway. The function returns a reference, and `m_fileIcon` is a member just as `m_shownFileIcon` is, so the lifetime of the returned object is no different.

The last case is a row with text but no entry. `insertSoundRows` documents a null entry as a filler row with empty text, so text without an entry means that whoever filled the list broke that agreement. At present `entry && entry->kind == SoundKind::Midi` is false for such a row, which therefore passes as an ordinary one. I separate the null test from the kind test and warn with the row number and the text. For example, row 4 with the text "Morning" and 0 in `Qt::UserRole` gives no output now, whereas afterwards it names row 4 and "Morning". Neither version reaches the assignment of `kOlive`.

The warnings from `drawRow` and `fileIconAt` arise during painting, which repeats with every scroll and hover, so each needs a limit. A member flag would mean changing the class declaration, so I use a function-local static in each helper. The class is documented as UI thread only, so a plain `bool` is enough. The price is that only the first faulty row in a process is named, which I accept because one name is enough to start looking. The warnings from the setters and from `maskedFileIcon` need no such limit, as they run once per call.

I use `qWarning` with a format string, because it goes through Qt's message handling and needs no new dependency. All the messages start with "Sound list:" so that they can be found together, and each says what the list does instead. The row text goes through `qUtf8Printable`, since file names may hold characters outside ASCII.

Tests can pin the messages with `QTest::ignoreMessage`: a null image to `maskedFileIcon`, each null bitmap with wallpaper on, and a symbol of another size. A call to `setWallpapers` with null bitmaps and wallpaper off should stay silent. The row warning should be exercised in a single test that paints the faulty row twice and expects one message, because the static flag lasts for the whole process. A pixel comparison of a normal MIDI row guards the symbol's position.

@@ -7,6 +7,41 @@
 #include <QBitmap>
 #include <QPainter>
 #include <QPolygon>
+#include <QtGlobal>
+
+namespace {
+
+// The size the MIDI symbol is drawn for; drawRow places it by this width.
+constexpr QSize kFileIconSize(21, 13);
+
+void warnMissingWallpaper(const char* rows)
+{
+    qWarning("Sound list: the wallpaper for %s rows is missing, they get a plain background", rows);
+}
+
+// The next two are called while painting, which happens over and over: each speaks only once.
+void warnMissingEntry(int row, const QString& text)
+{
+    static bool warned = false;
+    if (warned)
+        return;
+    warned = true;
+    qWarning("Sound list: row %d (\"%s\") has no sound entry, it is drawn as an ordinary row", row,
+        qUtf8Printable(text));
+}
+
+void warnUnscaledFileIcon(qreal devicePixelRatio)
+{
+    static bool warned = false;
+    if (warned)
+        return;
+    warned = true;
+    qWarning("Sound list: the MIDI symbol could not be scaled for a pixel ratio of %g, "
+             "it is drawn unscaled",
+        double(devicePixelRatio));
+}
+
+} // namespace
 
 SoundListDelegate::SoundListDelegate(QObject* parent)
     : QStyledItemDelegate(parent)
@@ -19,27 +54,55 @@
 {
     m_wallBitmap = wallBitmap;
     m_wallSelBitmap = wallSelectedBitmap;
+    // Without "/W" the bitmaps are not drawn, so a missing one is no fault.
+    if (!m_useWallpaper)
+        return;
+    if (m_wallBitmap.isNull())
+        warnMissingWallpaper("ordinary");
+    if (m_wallSelBitmap.isNull())
+        warnMissingWallpaper("selected");
 }
 
 void SoundListDelegate::setFileIcon(const QPixmap& midiIcon)
 {
     m_fileIcon = midiIcon;
     m_shownFileIcon = QPixmap();
+    // A null symbol has been reported by maskedFileIcon.
+    if (!m_fileIcon.isNull() && m_fileIcon.size() != kFileIconSize)
+        qWarning("Sound list: the MIDI symbol is %d x %d pixels instead of %d x %d, "
+                 "it may be cut off or out of place",
+            m_fileIcon.width(), m_fileIcon.height(), kFileIconSize.width(),
+            kFileIconSize.height());
 }
 
 const QPixmap& SoundListDelegate::fileIconAt(qreal devicePixelRatio) const
 {
-    if (m_shownFileIcon.isNull() || m_shownFileIcon.devicePixelRatio() != devicePixelRatio)
-        m_shownFileIcon = crispPixmap(m_fileIcon.toImage(), devicePixelRatio);
+    if (m_shownFileIcon.isNull() || m_shownFileIcon.devicePixelRatio() != devicePixelRatio) {
+        const QPixmap scaled = crispPixmap(m_fileIcon.toImage(), devicePixelRatio);
+        if (scaled.isNull()) {
+            // An unscaled symbol is better than none; the next paint tries again.
+            warnUnscaledFileIcon(devicePixelRatio);
+            return m_fileIcon;
+        }
+        m_shownFileIcon = scaled;
+    }
     return m_shownFileIcon;
 }
 
 QPixmap SoundListDelegate::maskedFileIcon(const QImage& midiIcon)
 {
-    if (midiIcon.isNull())
+    if (midiIcon.isNull()) {
+        qWarning("Sound list: the MIDI symbol could not be loaded, MIDI rows go without it");
         return {};
+    }
     const QImage rgb = midiIcon.convertToFormat(QImage::Format_RGB32);
     QPixmap pixmap = QPixmap::fromImage(rgb);
+    if (pixmap.isNull()) {
+        qWarning("Sound list: the MIDI symbol (%d x %d pixels) could not be converted, "
+                 "MIDI rows go without it",
+            midiIcon.width(), midiIcon.height());
+        return {};
+    }
     pixmap.setMask(QBitmap::fromImage(rgb.createMaskFromColor(kMaskColour, Qt::MaskInColor)));
     return pixmap;
 }
@@ -81,9 +144,13 @@
     if (!text.isEmpty()) {
         const auto* entry
             = reinterpret_cast<const SoundEntry*>(index.data(Qt::UserRole).value<quintptr>());
-        if (entry && entry->kind == SoundKind::Midi) {
+        if (!entry) {
+            // Only filler rows go without an entry, and those have no text.
+            warnMissingEntry(row, text);
+        } else if (entry->kind == SoundKind::Midi) {
             if (!m_fileIcon.isNull())
-                painter->drawPixmap(rect.left() + rect.width() - 22, rect.top(),
+                painter->drawPixmap(
+                    rect.left() + rect.width() - kFileIconSize.width() - 1, rect.top(),
                     fileIconAt(painter->device()->devicePixelRatio()));
             if (!focused)
                 textColour = QColor(kOlive);
